Some refused files in the branding download tests do not prove what they are there for. The file meant to be too large is 3 MiB of the letter x, which is no image, so it would be refused even without a limit on the download size. The JPEG may be empty without anyone noticing if Qt cannot write that format. Make the oversized file a valid picture of permitted dimensions, have the setup fail when a generated picture is unusable, and check the PNG, BMP, JPEG, executable and truncated files directly against the image check, without the server.

The setup writes a set of files that the branding download must accept or refuse. A refusal case is only worth having if the file has exactly one thing wrong with it. Two of the files break that rule, and in both cases the test stays green when the behaviour it guards is gone.

The clearest case is `toolarge`. It holds 3 * 1024 * 1024 copies of the letter x, so it is over the limit and also not an image. `BrandingDownload` accepts only a PNG or BMP that decodes whole, so if the limit on the download size disappeared, the bytes would arrive complete and the image check would still refuse them. The file therefore says nothing about the limit. It has to be a picture that would be accepted if it were smaller.

A BMP is the natural choice, because it is stored uncompressed and its length follows from its dimensions. Qt writes an RGB32 image as 24-bit BMP, so 1024 by 1024 pixels take 3,145,728 bytes of pixel data, exactly the length of the present file, and the headers bring it slightly above that. Both sides are well under `kMaxWidth` and `kMaxHeight`, which are 4096. A PNG of one colour would compress to a tiny file, and a picture with larger sides would bring the dimension limits into play. The byte limit itself is probably applied during the download. I take it to be below 3 MiB, since that is the size the present file already uses for this purpose.

The second weakness is that `ImageBytes` ignores the result of `image.save`. If Qt has no writer for a format, it returns an empty string, and the setup stores that without complaint. For `header.jpg` this matters: an empty file is refused just as a JPEG is, so the case would pass without a JPEG ever being offered. I want the setup to decode what it has just encoded and compare the size. With a missing writer, the decoded image is null and its size is 0 by 0, not 648 by 81, so the setup stops there. This does make a JPEG writer a requirement of the test, which is right, because without one the case has no meaning.

I put that check in a small helper, `DecodesTo`, and do not make `ImageBytes` abort by itself. The `QVERIFY` macros return from the function they stand in, so they belong in the setup slot and not in a function that returns a string. The helper uses only Qt's decoder, so a fault in the program's own image check cannot hide a bad file. The old x data would give 0 by 0 here as well, while the new BMP gives 1024 by 1024.

The PNG has one more condition to meet. `cut.png` is served from `header.png` with `cut=200`, so the source has to be longer than 200 bytes, or nothing is cut off. A picture of a single colour compresses very well, which makes this worth stating. Its 157,545 bytes of raw scanlines cannot shrink below about 150 bytes under deflate, and the PNG chunks around them take the file past 200, so the condition holds today.

There is also a gap that better files alone do not close. A refusal seen through the server could equally come from a served name that is not found. The static `AcceptableImage` can judge the local files with no server involved, so a separate case calls it directly. `header.png` and `header.bmp` must pass, while `header.jpg`, `program` and `truncated.png` must fail and leave a reason in `why`. I check only that the reason is not empty, because its wording for these files is not something this test should fix.

I leave `toolarge` out of that direct case on purpose. `AcceptableImage` is declared to check the size limits, and whether that includes a byte count still has to be checked, so I do not want to claim either answer. The existing case for `huge.png` already pins its exact reason, so the new one has no need to repeat it.

@@ -35,6 +35,12 @@
     image.save(&buffer, format);
     // toStdString keeps the full byte count, so zero bytes inside the image survive.
     return bytes.toStdString();
+}
+
+// Whether Qt decodes the bytes to an image of the given size. The empty string that ImageBytes
+// returns for a format Qt cannot write gives a null image, whose size is 0 by 0.
+bool DecodesTo(const std::string& bytes, int w, int h) {
+    return QImage::fromData(QByteArray::fromStdString(bytes)).size() == QSize(w, h);
 }
 
 // Reflected CRC-32 as PNG uses for its chunks: the register starts at all ones, each byte is
@@ -82,12 +88,21 @@
 
 private slots:
     // Puts valid headers in PNG, BMP and JPEG, a truncated PNG, the oversized claim, a non-image
-    // binary and a 3 MiB file, and routes cut.png to header.png with cut=200.
+    // binary and a valid BMP of over 3 MiB, and routes cut.png to header.png with cut=200.
     void initTestCase() {
         const std::string png = ImageBytes(648, 81, "PNG");
+        const std::string bmp = ImageBytes(648, 81, "BMP");
+        const std::string jpg = ImageBytes(648, 81, "JPG");
+        // All three must be real pictures, so that the JPEG is refused for its format and not for
+        // being empty.
+        QVERIFY(DecodesTo(png, 648, 81));
+        QVERIFY(DecodesTo(bmp, 648, 81));
+        QVERIFY(DecodesTo(jpg, 648, 81));
+        // A shorter PNG would pass through cut=200 whole.
+        QVERIFY(png.size() > size_t(200));
         files_.Put("header.png", png);
-        files_.Put("header.bmp", ImageBytes(648, 81, "BMP"));
-        files_.Put("header.jpg", ImageBytes(648, 81, "JPG"));
+        files_.Put("header.bmp", bmp);
+        files_.Put("header.jpg", jpg);
         files_.Put("truncated.png", png.substr(0, png.size() / 2));
         files_.Put("huge.png", HugeClaimPng());
         // The explicit length of 8 keeps the embedded zero byte, at which a plain literal would
@@ -96,7 +111,12 @@
                                           "ELF\x02\x01\x01\x00",
                                           8) +
                                   std::string(4000, '\0'));
-        files_.Put("toolarge", std::string(3 * 1024 * 1024, 'x'));
+        // 1024 by 1024 pixels of three bytes each: a valid picture of permitted width and height,
+        // so that its length is the one thing wrong with it.
+        const std::string large = ImageBytes(1024, 1024, "BMP");
+        QVERIFY(DecodesTo(large, 1024, 1024));
+        QVERIFY(large.size() > size_t(3 * 1024 * 1024));
+        files_.Put("toolarge", large);
         // QVERIFY2 prints the server's last error if it cannot start.
         QVERIFY2(files_.Start("file header.png header.png\nfile header.bmp header.bmp\nfile header.jpg header.jpg\n"
                               "file truncated.png truncated.png\nfile huge.png huge.png\nfile program program\n"
@@ -192,6 +212,21 @@
         QVERIFY(!FileExists(target + ".new.tmp"));
     }
 
+    // The local files judged without the server, where a name that is not found would look like a
+    // refusal too.
+    void TheImageCheckJudgesTheFilesThemselves() {
+        for (const char* name : {"header.png", "header.bmp"}) {
+            QString why;
+            QVERIFY2(BrandingDownload::AcceptableImage(Q(files_.File(name)), why), qPrintable(why));
+        }
+        for (const char* name : {"header.jpg", "program", "truncated.png"}) {
+            QString why;
+            QVERIFY2(!BrandingDownload::AcceptableImage(Q(files_.File(name)), why), name);
+            // A refusal always comes with its reason.
+            QVERIFY2(!why.isEmpty(), name);
+        }
+    }
+
     // The claim in the header alone suffices for the refusal, and why names the claimed size.
     void HugeImagesAreRefusedBeforeDecoding() {
         QString why;
